The rewarded video tests don't cover a player closing a video partway through. Add coverage for the third network and for the first network's own path. Closing early must grant no coins, so that a regression there cannot hand out free rewards unnoticed.

The fixture can put a video on a network with Ready and count shows with Shown, but it has no step for what the player does while a video is on screen. As a result, no test takes a video off the screen before its end. The skipped result is probably covered already for the third network by choosing the outcome before the show. That says nothing about the player's own close, and it leaves the first network's path without any skipped case. This matters because the two networks report differently: the third one returns a ShowResult, while the first one raises a separate earned-reward event just before its closed event.

The hub already offers SkipShownAd, documented as the player closing the shown ad, after which a rewarded video ends as skipped. I prefer it to SetNextOutcome because it acts on a video that is already showing and needs no outcome arranged in advance. Both tests need the same sequence, so it belongs in the fixture beside Ready and Shown. It runs one frame, checks that something is showing, closes it, and then runs one second of frames. The check on showing is important: a balance of 0 coins would also result if no video had ever started, and the test would then pass for the wrong reason. The second of frames is needed because the hub delivers callbacks inside Tick, and the first network's next load also has to go through.

With sdk::Network::ThirdNet ready, ShowRewardedAd followed by the early close should give the toast "try again to get reward" and leave GetCoins at 0. With sdk::Network::AdMob ready, ShowRewarded followed by the same close should give a Shown count of 1 and GetCoins at 0. Today the fixture can reach the first half of either sequence, but it has no way to express the close.

The first network's case should also pin down that IsRewardedAdLoaded is true afterwards. Closing uses up the video whether or not a reward was earned, so a player who leaves early must still be able to get another one. I leave the toast unchecked on that path, because its text after an unearned close is not something I can derive from the SDK's contract. Only the tests need to change.

@@ -43,6 +43,13 @@
     Frames(1);
   }
   int Shown(sdk::Network n) { return game->ads().shownCount(n, sdk::Format::Rewarded); }
+  // The player closes the video on screen. The second that follows lets its result arrive.
+  void CloseEarly() {
+    Frames(1);
+    EXPECT_TRUE(game->ads().showing());
+    game->ads().SkipShownAd();
+    Seconds(1);
+  }
 };
 
 TEST_F(RewardedTest, NothingLoadedMeansNoVideo) {
@@ -127,6 +134,24 @@
   EXPECT_EQ(profile->GetCoins(), 1000);
   EXPECT_EQ(LastToast(), "Reward hase added");
   // A closed video makes room for the next one.
+  EXPECT_TRUE(AdMob_Vorn::IsRewardedAdLoaded());
+}
+
+TEST_F(RewardedTest, ClosingTheThirdNetworksVideoEarlyGrantsNothing) {
+  Ready(sdk::Network::ThirdNet);
+  rewarded->ShowRewardedAd();
+  CloseEarly();
+  EXPECT_EQ(LastToast(), "try again to get reward");
+  EXPECT_EQ(profile->GetCoins(), 0);
+}
+
+// An unearned video is used up like an earned one, so the next one is loaded here too.
+TEST_F(RewardedTest, ClosingTheFirstNetworksVideoEarlyGrantsNothing) {
+  Ready(sdk::Network::AdMob);
+  rewarded->ShowRewarded();
+  CloseEarly();
+  EXPECT_EQ(Shown(sdk::Network::AdMob), 1);
+  EXPECT_EQ(profile->GetCoins(), 0);
   EXPECT_TRUE(AdMob_Vorn::IsRewardedAdLoaded());
 }
 
